The custom tool sheet checks only that the program path exists. A folder passes the check and can be saved as the tool, and a file that cannot be executed is saved without a word. A path that does not exist gets "File path not found" even when the user typed the name of an installed program, a path starting with ~/, or a link whose target is gone. Please refuse folders with a warning, warn about non-executable files but still accept them, and make the warning say what to correct in those missing-path cases. Choose… should open inside a typed folder.

The check in isInputValid has three outcomes today. An empty path is refused silently, a path for which QFileInfo::exists is true is accepted with the status hidden, and any other path is refused with "File path not found". Existence is a weak test for something that is meant to be started as a program, and the single warning text covers several mistakes that need different corrections.

The folder case is the clearest fault. With "/usr/bin" in the field, QFileInfo::exists returns true, so isInputValid returns true, the status stays hidden and updateSubmitButton enables the button as long as no long operation runs. A folder cannot be started as a process, so the user probably learns of the mistake only when the tool is launched, far from the field that caused it. With an isDir check the same input shows "Path is a folder, not a program", isInputValid returns false and the button is disabled.

A file without execute permission is less clear-cut. The file panel in selectMergeToolFile already filters on QDir::Executable, so the sheet intends programs only, but a typed path bypasses that filter. Refusing such a file would take away something the sheet accepts today, and the user can grant the permission outside the sheet after saving. I therefore show "File is not executable" and still return true. The user learns of the problem at the right moment and keeps the choice.

That makes the status and the return value independent for the first time: until now a visible warning from this check always came with false. updateSubmitButton uses only the boolean, so its code needs no change, but a reader could easily assume that a warning disables the button. I state the distinction in the comment there, in the one above isInputValid and in the description at the top of the file.

For a path that does not exist, I want the warning to help where the sheet can work out what the user meant. Two spellings are common because a shell understands them: a bare program name, which the shell looks up in PATH, and a leading "~/", which it expands to the home folder. QFileInfo does neither. It resolves "mytool" against the working directory and treats "~" as an ordinary folder name, so both normally end in "File path not found" although the program is installed.

Take "mytool" with an executable at /usr/local/bin/mytool, that folder in PATH and no such entry in the working directory. Under the present lines the warning is "File path not found", which suggests that the program is missing. Under the new lines QStandardPaths::findExecutable returns the location and the warning reads "Enter the full path: /usr/local/bin/mytool". For "~/bin/mytool" the helper replaces the tilde with QDir::homePath() and gives the same kind of advice, provided a file is there. If neither attempt finds anything, the old text remains.

I considered accepting these spellings and resolving them silently, but submit passes the text of the field unchanged to MergeTool::custom. Accepting "mytool" would either store a path that depends on how the launch code looks programs up, which I would still have to check, or require submit to store something other than what the field shows. Telling the user the full path keeps the stored value identical to the visible one, and all these paths remain refused exactly as they are now.

The third missing-path case is a symbolic link whose target is gone, for instance after a tool was moved. QFileInfo::exists follows the link and returns false, so the user is told that the path is not found while a file listing still shows it. isSymLink is true for such a link, so the warning can name the missing target with "Link target not found: " followed by symLinkTarget. I test this after the shell spellings, because a usable full path is the more helpful answer if both apply.

The Choose… button deserves a small correction because a refused folder is now a state from which the user is likely to press it. selectMergeToolFile passes absolutePath to setDirectory, and for "/opt/mytool" as a folder that is "/opt", one level above what was typed. Using absoluteFilePath when the path is a folder opens the panel inside "/opt/mytool", where the program probably is. For a file the starting folder is still the one that contains it, and a path that does not exist still sets none.

The check runs on each change of the text, so its cost matters a little. The PATH lookup happens only when the path does not exist and contains no slash, and it amounts to a few file tests per PATH entry, which is acceptable for typing. Typing an absolute path passes through intermediate states, so the folder warning appears at "/" and at each complete folder name on the way. Incomplete names already show the not-found warning today, and the status is cleared at the start of every check, so no stale text survives.

The message helpers do not need the object, so I keep them as free functions in an unnamed namespace, which leaves the class declaration alone. They call EditCustomMergeToolController::tr so that the texts stay in the translation context of the sheet, where "File path not found" already belongs. Paths inserted in messages go through QDir::toNativeSeparators, since the user is expected to type them back.

Tests should pin down both the return value and the status text. A temporary folder must be refused with the folder warning, a temporary file without execute permission must be accepted with its warning, and an executable one must be accepted with the status hidden. With PATH pointing at a temporary folder, the bare name of an executable in it must be refused with its full path in the warning, and a dangling link must name its target. An absolute path that simply does not exist must keep "File path not found". The panel is already driven through selectMergeToolFile in the UI tests, so a typed folder can be checked there as the starting directory.

@@ -2,17 +2,52 @@
  * A sheet for the program path and arguments of a custom merge or diff tool. Each change of the
  * path runs updateSubmitButton, which asks isInputValid and so also sets or clears the warning. On
  * submit the two fields become outMergeTool, which the sheet's user reads afterwards.
+ * The warning says what is wrong with the path. A file that is not executable is warned about but
+ * still accepted; a missing path and a folder are refused.
  */
 #include "Merger/EditCustomMergeToolController.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace krel {
+
+namespace {
+
+// The full path of what a shell would find for `path`: a leading ~/ is the home folder, and a name
+// without a slash is looked up in PATH. Empty when that leads to no file.
+QString fullPathAsInShell(const QString& path)
+{
+    if (path.startsWith(QStringLiteral("~/"))) {
+        const QString inHome = QDir::homePath() + path.mid(1);
+        if (QFileInfo(inHome).isFile())
+            return inHome;
+        return {};
+    }
+    if (path.contains(u'/'))
+        return {};
+    return QStandardPaths::findExecutable(path);
+}
+
+// The warning for a path that does not exist, with what the user can correct where that is known.
+QString missingPathMessage(const QString& path)
+{
+    if (const QString fullPath = fullPathAsInShell(path); !fullPath.isEmpty())
+        return EditCustomMergeToolController::tr("Enter the full path: %1").arg(QDir::toNativeSeparators(fullPath));
+    // A link whose target is gone counts as not existing, although the link itself is there.
+    if (const QFileInfo link(path); link.isSymLink())
+        return EditCustomMergeToolController::tr("Link target not found: %1")
+            .arg(QDir::toNativeSeparators(link.symLinkTarget()));
+    return EditCustomMergeToolController::tr("File path not found");
+}
+
+} // namespace
 
 // mergeTool selects only the texts and the default arguments; the path check and the result are
 // built the same way for both kinds.
@@ -65,7 +100,9 @@
 }
 
 // Although const, it updates the sheet's status, hence the cast. An old warning is cleared first;
-// an empty path is then refused silently, a path that does not exist with a warning.
+// an empty path is then refused silently, a path that does not exist or is a folder with a
+// warning. A file that is not executable gets a warning too but is accepted, because its
+// permission can still be granted outside the sheet.
 bool EditCustomMergeToolController::isInputValid() const
 {
     auto* self = const_cast<EditCustomMergeToolController*>(this);
@@ -73,16 +110,25 @@
     const QString path = pathTextField->text();
     if (path.isEmpty())
         return false;
-    if (QFileInfo::exists(path))
-        return true;
-    self->setStatus(SheetStatus::warning, tr("File path not found"));
-    return false;
+    const QFileInfo program(path);
+    if (!program.exists()) {
+        self->setStatus(SheetStatus::warning, missingPathMessage(path));
+        return false;
+    }
+    if (program.isDir()) {
+        self->setStatus(SheetStatus::warning, tr("Path is a folder, not a program"));
+        return false;
+    }
+    if (!program.isExecutable())
+        self->setStatus(SheetStatus::warning, tr("File is not executable"));
+    return true;
 }
 
 void EditCustomMergeToolController::updateSubmitButton()
 {
     // The order matters: while a long operation runs, isInputValid is not called and the sheet's
-    // status stays untouched.
+    // status stays untouched. Only the returned value counts here: a path can be accepted while a
+    // warning is shown.
     submitButton->setEnabled(!longOperationInProgress && isInputValid());
 }
 
@@ -93,9 +139,10 @@
     panel.setOption(QFileDialog::ReadOnly);
     // Programs only, hidden ones and those inside application folders included.
     panel.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::Hidden | QDir::NoDotAndDotDot);
-    // Starts in the current program's folder, but only if the typed path exists.
+    // Starts in the current program's folder, or in the typed folder itself, where the program is
+    // still to be picked; but only if the typed path exists.
     if (const QFileInfo current(pathTextField->text()); current.exists())
-        panel.setDirectory(current.absolutePath());
+        panel.setDirectory(current.isDir() ? current.absoluteFilePath() : current.absolutePath());
     if (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty())
         pathTextField->setText(panel.selectedFiles().first());
     // A changed path was already checked through textChanged. This call covers a cancelled dialog
